Dragging a grid boundary misbehaves when its two neighbours are close together. If they are less than twice the spacing apart, the drag feedback jumps from one side to the other. The drop can even land beyond a neighbour and give a division a negative size. In tight grids, feedback and drop should settle in the middle of the available room, and a drop with a non-negative spacing should leave both adjoining divisions with a positive size. If no whole pixel lies strictly between the neighbours, the boundary should stay where it is. Drags with enough room must behave as they do today.

Both drag functions limit the coordinate in the same way. They take the truncated position of the previous boundary plus a margin as the lower limit, and the truncated position of the next boundary minus that margin as the upper limit, and pass both to `clampInto`. In `clampGridFeedback` the margin is `spacing`, and in `dropGridBoundary` it is `spacing + 1`. Nothing checks that the lower limit is still below the upper one once the neighbours are close together.

`clampInto` accepts crossed limits: it returns `lo` for a value below `lo`, and otherwise `hi` for a value above `hi`. With crossed limits, every coordinate therefore ends at one of the two limits, and always at the wrong one: a pointer further left gives the right-hand value, and a pointer further right gives the left-hand value.

Take neighbours at 40 and 50 with spacing 8. The feedback limits are 48 and 42, so a pointer at 47 shows the boundary at 48, while a pointer at 48 shows it at 42. A drop at 45 uses limits 49 and 41 and lands on 49, which leaves sizes of 9 and 1. The input code passes the pointer coordinate to both functions, so a user would see this jump during the drag.

With neighbours at 40 and 44 the drop does real damage. The limits become 49 and 35, so a drop at 42 lands on 49, beyond the next boundary. `axis[i].size` is then 44 minus 49, which is -5. The size of a flexible division also serves as its weight when the axis is recomputed, so a negative value probably distorts later layouts as well.

I could make `clampInto` reorder its arguments, but it is shared and documents that it accepts crossed limits, so other layout code may rely on that. Swapping the limits locally would not be enough either: for 40 and 44 it would allow 35 to 49, which still reaches past both neighbours. The fault is that the margin is larger than the room, so the margin is what I should limit.

I therefore want one helper, `dragRange`, that computes the limits for both functions. It measures the gap between the truncated neighbours and uses the smaller of the requested margin and half the gap. The lower limit then cannot exceed the upper one. An even gap in a crowded grid leaves exactly the middle pixel, and an odd gap leaves the two middle pixels. For 40 and 50 with spacing 8, feedback and drop both give 45, with sizes 5 and 5. For 40 and 44 the drop gives 42, with sizes 2 and 2.

An alternative is to freeze the boundary whenever the full margin does not fit. That is simpler, but a division that has already been squeezed to a pixel could then not be widened by dragging its own boundary. Settling in the middle lets the user recover from that state. The price is that a drop in a crowded spot centres the boundary even if the pointer has hardly moved, which I find acceptable because today it jumps to one of the crossed limits.

One case has no useful answer: a gap below 2 has no whole pixel strictly between the neighbours. The same test catches neighbours that are out of order, since their gap is negative. Here the helper returns an empty `std::optional`. The drop then leaves the axis untouched, and the feedback returns the boundary's own truncated position, so it shows where the boundary will remain. This also affects spacing 0, where feedback between 40 and 41 can currently move between those two pixels although the drop has no valid place for it.

The gap has to be computed in 64 bits, because `truncToInt` saturates and two extreme positions can be further apart than a 32-bit value holds. I keep `addSat` for the final limits. The sizes still use the untruncated neighbour positions, so I need to check fractions too. With a gap of at least 2 and a non-negative spacing, the drop margin is at least 1. The new position is then at least one pixel inside both truncated neighbours, which places it strictly between the real positions, and both sizes are positive.

Roomy grids keep their results. For neighbours at 40 and 120 with spacing 8, half the gap is 40, so the margins remain 8 and 9 and the ranges remain 48 to 112 and 49 to 111. The transition needs care, because the drop margin is one pixel larger than the feedback margin. With neighbours at 40 and 57, the feedback range is 48 to 49, but the drop currently sends 48 to 49 and 49 to 48. With the limited margin both ranges are 48 to 49, so the drop lands where the feedback was. The comment about the drop range being one pixel inside therefore needs to mention this exception.

Tests should cover the gaps of 10 and 4 above, with several pointer coordinates on each side, and check both the position and the two sizes after a drop. A gap of 17 with spacing 8 pins the transition, and neighbours at 40 and 41 should leave the axis equal to its previous value. The existing checks with spacing 4, which expect 8 and 192, already guard the roomy case. The new code needs `<optional>` and `std::min`, so I also include `<algorithm>` directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/elastic/grid_drag.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qvocx6::elastic {
 
@@ -61,13 +64,35 @@
 
 namespace {
 
-// Both helpers read a neighbouring entry without a bounds check, so callers pass only inner
-// boundaries, as isInnerBoundary guards.
+// before and after read a neighbouring entry without a bounds check, and dragRange relies on both,
+// so callers pass only inner boundaries, as isInnerBoundary guards.
 std::int32_t before(const GridAxis& axis, int b) {
   return truncToInt(axis[static_cast<std::size_t>(b) - 1].position);
 }
 std::int32_t after(const GridAxis& axis, int b) {
   return truncToInt(axis[static_cast<std::size_t>(b) + 1].position);
+}
+
+// The whole-pixel coordinates a dragged boundary may take, both ends included; lo never exceeds
+// hi.
+struct DragRange {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// Keeps `margin` pixels free between an inner boundary and each neighbour. When the neighbours are
+// too close for that, the margin shrinks to half the gap, which leaves the middle pixel, or the
+// middle two when the gap is odd. Neighbours at 40 and 50 with margin 8 leave only 45.
+// There is no range when no whole pixel lies strictly between the neighbours, which includes
+// neighbours that are out of order; the boundary then has to stay where it is.
+std::optional<DragRange> dragRange(const GridAxis& axis, int b, std::int64_t margin) {
+  const std::int32_t low = before(axis, b), high = after(axis, b);
+  // Saturated positions can lie further apart than 32 bits hold.
+  const std::int64_t gap = std::int64_t{high} - low;
+  if (gap < 2) return std::nullopt;
+  const std::int64_t held = std::min(margin, gap / 2);
+  // addSat keeps the limits within 32 bits.
+  return DragRange{addSat(low, held), addSat(high, -held)};
 }
 
 }  // namespace
@@ -76,21 +101,28 @@
                                std::int32_t spacing) {
   // Outer and terminal boundaries cannot be dragged, so the coordinate passes through unchanged.
   if (!isInnerBoundary(axis, b)) return coord;
-  // addSat keeps the limits within 32 bits. Neighbours at 40 and 120 with spacing 8 allow 48 to
-  // 112.
-  return clampInto(coord, addSat(before(axis, b), spacing), addSat(after(axis, b), -spacing));
+  const std::optional<DragRange> range = dragRange(axis, b, spacing);
+  // Without room to move, the feedback rests on the boundary itself, where the drop leaves it.
+  if (!range) return truncToInt(axis[static_cast<std::size_t>(b)].position);
+  // Neighbours at 40 and 120 with spacing 8 allow 48 to 112.
+  return clampInto(coord, range->lo, range->hi);
 }
 
 void dropGridBoundary(GridAxis& axis, int b, std::int32_t coord, std::int32_t spacing) {
   if (!isInnerBoundary(axis, b)) return;
   // Adds one extra pixel on each side, computed in 64 bits so spacing + 1 cannot overflow. The
-  // same neighbours then allow 49 to 111, one pixel inside the feedback range.
-  const std::int32_t x = clampInto(coord, addSat(before(axis, b), std::int64_t{spacing} + 1),
-                                   addSat(after(axis, b), -std::int64_t{spacing} - 1));
+  // same neighbours then allow 49 to 111, one pixel inside the feedback range. Where the extra
+  // pixel does not fit, dragRange shrinks the margin: 40 and 57 allow 48 to 49, as the feedback
+  // does.
+  const std::optional<DragRange> range = dragRange(axis, b, std::int64_t{spacing} + 1);
+  // Without room to move, the position and both sizes stay as they are.
+  if (!range) return;
+  const std::int32_t x = clampInto(coord, range->lo, range->hi);
   const auto i = static_cast<std::size_t>(b);
   axis[i].position = x;
   // Only the two divisions beside the boundary change, and their sizes use the neighbours'
-  // untruncated positions. A drop at 111 between 40 and 120 gives sizes 71 and 9.
+  // untruncated positions. A drop at 111 between 40 and 120 gives sizes 71 and 9. With a spacing
+  // of zero or more, x lies strictly between the neighbours, so both sizes are positive.
   axis[i].size = axis[i + 1].position - x;
   axis[i - 1].size = x - axis[i - 1].position;
 }
